A script can start a program and wait for it with WaitProcess, but it cannot learn how that program ended, so a failed helper looks like a successful one. Let WaitProcess optionally store the exit code in a variable named after "->", leaving that variable empty when there is no exit code.

WaitProcess reads a process number, an interval and a count, then calls waitForProcess up to count times and returns as soon as it gives WaitResult::Ended. The outcome goes nowhere: the handler returns the same way whether the process has ended, is still running or was never waited for. Its registration states three fields and no output, so a script has no supported way to ask for a result.

The platform layer already offers exitCodeOf, which gives the exit code, or 128 plus the signal number, and nothing while the process runs or when the number is unknown. Run already has an optional "->" output, so the same form on WaitProcess fits. Having Run report the code instead would not work, because its output is the process number, which a later wait needs. With Output::Optional, lines without a variable keep their present behaviour.

The two early returns need care. If the handler still left at those points, a finished process would never reach the code that stores the result, and a skipped wait would leave an old value in the variable. I therefore turn the guard into a flag that keeps the loop from running, and leave the loop with a break. The variable is then written on every path, and it becomes empty when there is no exit code. A skipped wait still stores the code of a process that has already ended, which is the truthful answer. The verb stays marked as not changing the machine.

Suppose process 7 exits with code 3 during the first period of "7|1000|5->code". Today the wait ends and no variable is set; afterwards code holds "3". If process 7 outlives all five periods, progress is still called five times and code is empty. With "7|20000|5->code" the interval exceeds kLongestWaitPeriod, so there is no wait and no progress, and code is empty if the process still runs. Tests should pin down these three cases, an end by signal, and a line without "->".

@@ -94,7 +94,9 @@
   if (number && arguments.output) context.variables.set(*arguments.output, std::to_string(*number));
 }
 
-// NUMBER|INTERVAL|COUNT
+// NUMBER|INTERVAL|COUNT[->variable]
+// The variable gets the exit code of the process (128 + the signal that ended
+// it), or the empty text while it still runs or when the number is unknown.
 void WaitProcess(const CommandContext& context, const CommandArguments& arguments) {
   const std::vector<std::string>& fields = arguments.fields;
   const int number = readDecimal(fields[0]);
@@ -102,10 +104,17 @@
   const int count = readDecimal(fields[2]);
   // A period above ten seconds skips the wait altogether; so does a negative
   // one, which would otherwise mean waiting for ever.
-  if (fields[0].empty() || count < 1 || number < 1 || interval > kLongestWaitPeriod || interval < 0) return;
-  for (int period = 0; period < count; ++period) {
-    if (waitForProcess(number, interval) == WaitResult::Ended) return;
+  const bool skipped =
+      fields[0].empty() || count < 1 || number < 1 || interval > kLongestWaitPeriod || interval < 0;
+  for (int period = 0; !skipped && period < count; ++period) {
+    if (waitForProcess(number, interval) == WaitResult::Ended) break;
     context.host.progress(kProgressStep, 0);
+  }
+  // Written after a skipped wait too, so that no earlier value passes for
+  // this process's.
+  if (arguments.output) {
+    const std::optional<int> code = exitCodeOf(number);
+    context.variables.set(*arguments.output, code ? std::to_string(*code) : std::string());
   }
 }
 
@@ -163,7 +172,7 @@
 void registerProcessCommands() {
   registerCommand("Kill", Kill, {});
   registerCommand("Run", Run, {.fields = 4, .output = Output::Optional, .paths = pathFields(0)});
-  registerCommand("WaitProcess", WaitProcess, {.fields = 3, .changesMachine = false});
+  registerCommand("WaitProcess", WaitProcess, {.fields = 3, .output = Output::Optional, .changesMachine = false});
   // CheckUse ends the programs that hold the file: a dry run shows it.
   registerCommand("CheckUse", CheckUse, {.paths = pathFields(0)});
 }
